On Windows systems without high-resolution waitable timers, `clock_real_sleep_until_ns` falls back to an ordinary timer on a 1 ms scheduler tick. Its sleeps then end on whichever tick follows the deadline, up to about a millisecond late, and that lateness varies from sleep to sleep, so the beat is uneven there. Where the tick can be raised to 1 ms, sleeps on such systems should land close to their deadline, at the price of a little processor time. They must still never return early, and systems that have the high-resolution timer should sleep as they do today.

The sleep loop reads how much time is left, sets the thread's waitable timer for that whole amount and waits on it. That suits the high-resolution timer, which wakes within about half a millisecond. The fallback in `make_timer` is different: it raises the tick to 1 ms with `timeBeginPeriod` and creates an ordinary timer, which can only expire on a tick. The due time is the deadline itself, so the wake-up comes on the first tick at or after it.

Take a sleep with `left` at 10'000'000 ns, starting 0.3 ms after a tick. Today `due` is -100000 units of 100 ns, the ticks fall 9.7 ms and 10.7 ms after the start, and the thread wakes 0.7 ms late. Started at another phase of the tick, the same sleep could be almost on time or nearly 1 ms late. That variation is what disturbs a regular beat, and a finer due time cannot cure it, because the tick decides when the timer expires.

The remedy is to end the timer's wait before the deadline and cover the rest awake. I use a lead of 1.5 ms: one tick by which the timer may land late, plus half a millisecond for the thread to wake. In the example, `wait` is 8'500'000 ns and `due` is -85000, the timer expires on the tick at 8.7 ms, and the thread yields for the remaining 1.3 ms or so. The loop returns only when `left` is zero or less, so no sleep can end early.

The lead belongs in `thread_timer`, next to the handle, because it depends on which kind of timer the thread got. It stays 0 when the high-resolution timer is created, so `wait` then equals `left` and the due time is computed exactly as before. It also stays 0 when `timeBeginPeriod` fails. The tick may then be as long as 15.6 ms, a 1.5 ms lead would not cover it, and a lead long enough to do so would keep a thread busy for most of a frame.

For the last stretch I prefer `SwitchToThread` to a bare spin. A thread that is ready on the same processor still gets its turn, which matters on a machine with few processors. The price is that such a thread may hold the processor past the deadline, so this is a large improvement and not a guarantee. `Sleep(1)` would not help, since it lands on the same tick that causes the problem.

The processor cost is real but bounded. A sleep on a raised tick spends up to about 1.5 ms yielding, and one shorter than that yields throughout: with `left` at 1'000'000 ns, `wait` is -500'000 and no timer is set. The startup code sleeps in steps of 5 ms, so on these systems it would be busy for up to roughly 30% of one processor while it waits. I accept that for a fallback that only systems without the high-resolution timer reach.

The two `Sleep` calls, used when there is no timer handle or setting the timer fails, should also work from `wait`. For 10'000'000 ns on a raised tick, the call becomes `Sleep(9)` instead of `Sleep(11)`, and the loop yields through whatever is left. The added millisecond stays because it prevents a run of zero-length sleeps when the lead is 0. With that rounding and a late tick together, this path can still finish about half a millisecond late, which is better than today.

`clock_real_wake_margin_ns` must keep returning 0. The sound timer's `beat_may_take` tests whether it is positive, and a thread that has to yield up to its own deadline is a poor candidate for sleeping to another thread's. Its comment speaks of half a millisecond at best, which no longer holds for the coarse timer, so it needs rewording. A test should check that sleeps of 1, 5 and 10 ms never return before their deadline; a bound on lateness needs generous room, because a loaded machine can delay any thread.

@@ -2,7 +2,9 @@
 // waitable timer. Windows' own sleeps land on its scheduler tick, 1 to
 // 15.6 ms late, which would shake the beat by a frame; a high-resolution
 // waitable timer (Windows 10 1803 on) wakes within about half a millisecond.
-// Where the system has none, the tick is raised to 1 ms for the process.
+// Where the system has none, the tick is raised to 1 ms for the process, and
+// a sleep ends its wait on the timer a little early and yields the processor
+// until the deadline.
 #include <windows.h>
 
 #include <timeapi.h>
@@ -25,21 +27,34 @@
     return rate;
 }
 
-HANDLE make_timer()
+// How long before its deadline a wait on the 1 ms tick is to end: one tick,
+// by which the timer may land late, and half a millisecond to wake up in.
+constexpr int64_t tick_lead_ns = 1'500'000;
+
+// Raises the tick to 1 ms, once for the process; false if that failed.
+bool raise_tick()
 {
-    HANDLE t =
-        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (t)
-        return t;
     static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
-    (void)raised;
-    return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    return raised;
 }
 
 // One timer per thread: a timer set again by another thread would move the
 // first one's wake-up.
 struct thread_timer {
-    HANDLE handle = make_timer();
+    HANDLE handle =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    // How long before the deadline the waits end. 0 for a high-resolution
+    // timer, and where the tick stays too long to be made up for by yielding.
+    int64_t lead_ns = 0;
+
+    thread_timer()
+    {
+        if (handle)
+            return;
+        if (raise_tick())
+            lead_ns = tick_lead_ns;
+        handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
     ~thread_timer()
     {
         if (handle)
@@ -57,8 +72,9 @@
     return c.QuadPart / rate * 1'000'000'000 + c.QuadPart % rate * 1'000'000'000 / rate;
 }
 
-// Half a millisecond late at best: a beat that slept past another thread's
-// deadline would start that much later.
+// Sleeps land about half a millisecond late, or closer only by yielding until
+// the deadline: a beat that slept past another thread's deadline would start
+// that much later.
 int64_t clock_real_wake_margin_ns() { return 0; }
 
 void clock_real_sleep_until_ns(int64_t deadline)
@@ -68,16 +84,22 @@
         const int64_t left = deadline - clock_real_now_ns();
         if (left <= 0)
             return;
+        const int64_t wait = left - timer.lead_ns;
+        if (wait <= 0) {
+            // Too close to the deadline for the tick: stay awake until then.
+            SwitchToThread();
+            continue;
+        }
         if (!timer.handle) {
-            Sleep(DWORD(left / 1'000'000 + 1));
+            Sleep(DWORD(wait / 1'000'000 + 1));
             continue;
         }
         // A negative due time is relative, in 100 ns units; rounded up, so
-        // that the wait never ends before the deadline it was set for.
+        // that the wait never ends before the moment it was set for.
         LARGE_INTEGER due;
-        due.QuadPart = -((left + 99) / 100);
+        due.QuadPart = -((wait + 99) / 100);
         if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(DWORD(left / 1'000'000 + 1));
+            Sleep(DWORD(wait / 1'000'000 + 1));
             continue;
         }
         WaitForSingleObject(timer.handle, INFINITE);
